The sync settings test for a folder the user may not write runs its load in a child process, and trouble in that child or in collecting its answer can get lost. As root, a failed listing of the home goes unnoticed, and the test can then pass with the folder still owned by root. An exception can escape the child, an interrupted wait ends the test, and a failed read leaves no trace. Please make each of these show up as what it is, and let the test pass only when the load itself gave the refusal.

The permission test has to run its load as a user whom mode 0500 actually stops. As root, its child therefore gives the home to nobody, drops its rights, calls loadFrom and sends the resulting text through a pipe. The parent looks for "syncDir in " and "permission denied" in that text. So the verdict is only as good as the setup before the load, and I find several places where a failure there is dropped.

The worst one is the listing. The child passes ec to the constructor of recursive_directory_iterator, but it does not look at ec afterwards. If the constructor fails, it yields the end iterator, the loop body does not run, and paths holds only home.path(). The chown loop then succeeds on that single entry, and the child carries on as if the whole home had been handed over.

This can turn into a false pass. Suppose opening the directory fails with EMFILE. Under the present lines the home goes to nobody, but the ro folder stays with root, and nobody is refused simply for not being its owner. The config file below is probably readable to others, so the load most likely still answers with "syncDir in " and "permission denied". Both searches succeed, although the case described above the test, an owner who may not write the folder, has not been exercised.

With the new lines the same EMFILE stops the setup. becomeNobody returns an error that begins with "list ", followed by the home's path and the message from ec. The child sends that text and exits with 1, which waitpid typically encodes as status 256 on Linux. The parent's exit check fails and prints the child's text, so the reader sees the real cause at once.

The same loop has a second problem. A range-for advances the iterator with operator++, which reports an error by throwing, whatever was passed to the constructor. Nothing in the child's lambda catches that. The exception would pass the _exit call, and GoogleTest by default catches exceptions that leave a test body. The child would then continue as a second copy of the test process and might run whatever tests remain.

That outcome is worse than a plain failure. Unwinding destroys the child's TempDir, which removes the directory that the parent is still using. The child also keeps its write end of the pipe open, so the parent's read loop sees no end of file until that stray process finishes. The comment above the lambda says that the child leaves through _exit, and I want this to hold for ordinary exceptions as well.

I solve the listing with an explicit loop that calls increment(ec) and tests ec after it, so one check covers both the constructor and the later steps. In addition I put a try block around the child's setup and load and catch std::exception. The increment call alone would leave other throwing operations, such as string allocations, uncovered. The catch alone would still miss the constructor's silent error, so both are needed.

The setup moves into its own function, becomeNobody, which returns Status. The error type already fits this: Fail and ErrnoError build the texts, and the caller needs only one test. It also gives each system call its own message. At present a failed setgroups, setgid or setuid ends in the same "cannot become nobody", and a failed chown names the path but not the reason. With ErrnoError, a chown refused with EPERM names the path and says why.

The order of the steps has to stay as it is. Paths are collected before ownership changes, and the groups and the group ID are dropped before setuid takes away the right to do so. I keep the comments that explain this next to the calls. A test process that is not root still skips the function altogether, because the geteuid check remains in the child.

Next is how the parent tells a setup failure from an answer. Today the child exits with 0 whenever WriteAll succeeds, so "no user nobody to run as" arrives with a successful status, and only the text searches reject it. I could add a prefix to setup messages and search for that, but the exit status already exists for this purpose. A flag named answered is set once loadFrom has returned, and the child exits with 0 only if the flag is set and the text was written.

An ordinary run keeps its result. When the load refuses the folder, answered is true, the text holds both phrases, the child exits with 0, and the same searches succeed as before. When the load wrongly accepts the folder, the child still sends "loaded" with status 0, and both searches fail and print it. No existing check is dropped or weakened.

On the parent's side, the read loop retries after EINTR, but waitpid is called once inside an ASSERT_EQ. If a signal handler interrupts that call, it returns -1, the test ends there, and the child is not reaped. The remaining checks do not run, although the child's text has already been received. This is probably rare, but the two calls should treat EINTR alike, so the wait is repeated in the same way.

A read error other than EINTR currently just ends the loop. The later searches then judge a possibly truncated text, and errno is gone. I keep the value in readError and check it after the wait. Asserting inside the loop would return before waitpid and leave the child behind, so the delayed check is the better choice.

These failures are hard to provoke from within the test without replacing system calls, so I add no artificial case for them. What the test should pin down is that a pass needs four things together: no read error, a child that exited with 0, the key in the text, and the reason in the text. The comment above the test and the one before the searches have to describe this, because setup messages are now also caught by the exit status.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <exception>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "config/config.hpp"
@@ -41,6 +43,34 @@
 Result<Config> loadWith(const TempDir& home, const std::string& text) {
   writeConfig(home, text);
   return loadFrom(home);
+}
+
+// Gives `home` and what lies below it to the user nobody, then makes this process nobody for good.
+// Meant for a forked child of a test running as root. An error names the step that failed.
+Status becomeNobody(const TempDir& home) {
+  const passwd* nobody = ::getpwnam("nobody");
+  if (nobody == nullptr) return Fail("no user nobody to run as");
+  // The home and what lies below it are listed first and then handed over, so that nobody can reach
+  // and read the config file. The listing must be complete: a folder left to root would be refused
+  // for its owner and not for its mode. A range-for would throw where increment sets `ec`.
+  std::vector<std::string> paths{home.path()};
+  std::error_code ec;
+  std::filesystem::recursive_directory_iterator it(home.path(), ec);
+  const std::filesystem::recursive_directory_iterator end;
+  while (!ec && it != end) {
+    paths.push_back(it->path());
+    it.increment(ec);
+  }
+  if (ec) return Fail("list " + home.path() + ": " + ec.message());
+  for (const std::string& p : paths) {
+    if (::chown(p.c_str(), nobody->pw_uid, nobody->pw_gid) != 0) return Fail(ErrnoError("chown " + p, errno));
+  }
+  // The order matters: dropping the groups and setting the group need root's rights, which setuid
+  // gives up for good.
+  if (::setgroups(0, nullptr) != 0) return Fail(ErrnoError("setgroups", errno));
+  if (::setgid(nobody->pw_gid) != 0) return Fail(ErrnoError("setgid", errno));
+  if (::setuid(nobody->pw_uid) != 0) return Fail(ErrnoError("setuid", errno));
+  return {};
 }
 
 // The tilde in syncDir is expanded like the one in dbLocation. The second load replaces the file,
@@ -106,7 +136,8 @@
 
 // Root may write a directory of mode 0500, so as root the load runs as
 // nobody, who then owns the home as its user would. It runs in a child,
-// which hands back what the load said.
+// which hands back what the load said and exits with 0; when the load gave
+// no answer, it hands back what went wrong and exits with 1.
 TEST(SyncSettings, FolderThisUserMayNotWriteIsAnError) {
   TempDir home;
   ASSERT_TRUE(MkdirAll(home / "ro", 0700));
@@ -122,48 +153,54 @@
     // The child reports by text, since a GoogleTest failure recorded in it would not reach the
     // parent. It leaves through _exit, which skips the destructors and exit handlers it inherited
     // from the test process.
+    // An exception must not get past it either: GoogleTest would catch it, and the child would go
+    // on as a second test process.
+    bool answered = false;  // whether the load returned, with a Config or an error
     const std::string said = [&]() -> std::string {
-      if (::geteuid() == 0) {
-        const passwd* nobody = ::getpwnam("nobody");
-        if (nobody == nullptr) return "no user nobody to run as";
-        std::error_code ec;
-        // The home and what lies below it are listed first and then handed over, so that nobody
-        // can reach and read the config file.
-        std::vector<std::string> paths{home.path()};
-        for (const auto& e : std::filesystem::recursive_directory_iterator(home.path(), ec))
-          paths.push_back(e.path());
-        for (const std::string& p : paths) {
-          if (::chown(p.c_str(), nobody->pw_uid, nobody->pw_gid) != 0) return "chown " + p + " failed";
+      try {
+        if (::geteuid() == 0) {
+          if (const Status changed = becomeNobody(home); !changed) return changed.error().Text();
         }
-        // The order matters: dropping the groups and setting the group need root's rights, which
-        // setuid gives up for good.
-        if (::setgroups(0, nullptr) != 0 || ::setgid(nobody->pw_gid) != 0 || ::setuid(nobody->pw_uid) != 0)
-          return "cannot become nobody";
+        auto cfg = loadFrom(home);
+        answered = true;
+        return cfg ? "loaded" : cfg.error().Text();
+      } catch (const std::exception& e) {
+        return std::string("the child threw: ") + e.what();
       }
-      auto cfg = loadFrom(home);
-      return cfg ? "loaded" : cfg.error().Text();
     }();
-    ::_exit(os::WriteAll(out[1], said, "the pipe") ? 0 : 1);
+    ::_exit(os::WriteAll(out[1], said, "the pipe") && answered ? 0 : 1);
   }
   ::close(out[1]);
   std::string said;
   char buf[512];
   // read returns 0 only when no write end is open any more, which is why the parent closes its own
-  // copy before this loop. An interrupted read is tried again; other errors end the loop, and the
-  // checks below judge what arrived.
+  // copy before this loop. An interrupted read is tried again; any other error ends the loop and is
+  // kept, to be judged once the child has been waited for.
+  int readError = 0;
   for (ssize_t n; (n = ::read(out[0], buf, sizeof buf)) != 0;) {
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) break;
+    if (n < 0) {
+      readError = errno;
+      break;
+    }
     said.append(buf, static_cast<size_t>(n));
   }
   ::close(out[0]);
   int status = 0;
   // Waiting comes after the pipe is drained. The other way round, a child blocked on a full pipe
   // would never exit.
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  // "loaded" and the child's own setup messages lack these words, so they fail here and are
-  // printed.
+  // An interrupted wait is tried again, like an interrupted read.
+  pid_t waited = -1;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  ASSERT_EQ(waited, pid);
+  EXPECT_EQ(readError, 0) << "reading from the child: " << ErrnoError(readError).Text();
+  // This fails when the child could not get as far as an answer from the load; its text then says
+  // why.
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "wait status " << status << ", the child said: " << said;
+  // "loaded" lacks these words, so a load that accepts the folder fails here and is printed.
   EXPECT_NE(said.find("syncDir in "), std::string::npos) << said;
   EXPECT_NE(said.find("permission denied"), std::string::npos) << said;
 }
